Each benchmark here sets environment variables for the fake ffmpeg and leaves them set when it returns. When the benchmarks run in another order, or with their repetitions interleaved, the two that should run over plain warning lines inherit the stats lines file from an earlier stats benchmark. Their figures then describe the wrong text, and nothing says so. PATH also gains another copy of the fake's directory on every call. A benchmark's settings should hold only while it runs, and the environment should afterwards be as it was, so that the figures do not depend on what ran before.

The benchmarks configure the fake through the process environment. `prepare_fake` sets `FAKE_FFMPEG_STDERR_BYTES` and puts the fake's directory in front of `PATH`, and `prepare_stats_lines` sets `FAKE_FFMPEG_LINES_FILE`. All of them do it with `::setenv`, and neither function has a counterpart that takes a setting back. Whatever one benchmark sets is therefore still set when the next one starts, because they all run in one process.

The harmful case is `FAKE_FFMPEG_LINES_FILE`. Only `PlainDrainOfStats` and `ProgressOfStats` want it, and they call both functions. `PlainDrain` and `MeasurementPass` call only `prepare_fake`, which neither sets nor clears the variable. They rely on nobody having set it yet, and that is true only while they run ahead of the stats benchmarks.

That order is not guaranteed. The benchmark library can interleave the repetitions of different benchmarks in random order, and someone may also reorder the registrations one day. Suppose `ProgressOfStats` runs first and `PlainDrain` second. Under the present lines the second one starts with `FAKE_FFMPEG_LINES_FILE` naming the `gainscout-bench-stats` file, so the fake repeats a warning line and a redrawn stats state instead of its usual warning lines. With the variable taken back at the end of `ProgressOfStats`, `PlainDrain` finds it unset and drains the text it is meant to drain.

What makes this worth fixing is that it is silent. The fake is probably still asked for the same number of bytes and writes that many, so a check on the size of the output would not notice that the content has changed. The content matters for `MeasurementPass` in particular, since the pass splits its text into lines, and a block with a carriage-return state in it has different lines from plain warnings. The comparison between the pass and the plain drain would still print, but for a text nobody asked about.

`PATH` has a milder form of the same fault. The library calls a benchmark function more than once while it settles on an iteration count, and `prepare_fake` builds the new value from the current one each time. With a fake directory of `/b/fake` and a `PATH` of `/usr/bin`, the first call gives `/b/fake:/usr/bin` and the second gives `/b/fake:/b/fake:/usr/bin`. The search still finds the fake in the first entry, so the timing hardly suffers, but the environment handed to each child keeps growing with the number of calls. Once the old value is restored, every call starts from `/usr/bin` and arrives at `/b/fake:/usr/bin`.

The smallest fix would be an `::unsetenv` of `FAKE_FFMPEG_LINES_FILE` inside `prepare_fake`. I decide against it. It makes the general setup function undo one particular benchmark's setting, so the next variable someone adds needs the same treatment again, and it does nothing for `PATH`. It would also discard a value that the user exported before starting the program, which today reaches the first two benchmarks.

A guard at the top of `prepare_fake` that extends `PATH` only once has a similar weakness: it cures the growth and leaves the lines file where it is. Both symptoms have one cause, namely that a setting outlives the benchmark that made it, so I would rather tie the setting to a scope. A small class, `ScopedVariable`, remembers the earlier value in its constructor, sets the new one, and puts the earlier one back in its destructor.

The scope has to cover the whole benchmark function, not just the preparation. `run_measurement_pass` starts ffmpeg by a search of `PATH`, and each iteration starts a new child that inherits the environment at that moment. The settings are therefore a local object declared first in each benchmark, which lives past the timing loop and is destroyed on every way out, early returns included. A pair of set and reset functions would need a call before each of those returns, and one would sooner or later be missed.

Two structs keep the benchmarks down to a single line each. `FakeEnvironment` holds the byte count and `PATH`, and `StatsEnvironment` holds a `FakeEnvironment` plus the lines file. Which text a benchmark runs over is then readable from the type it declares. `prepare_stats_lines` becomes `stats_lines_file`, which returns the path. The path is still a function-local static, so the file is written once per process as it is now, and only the variable that points to it comes and goes.

A variable that was unset and one that was set to an empty text are different things, and restoring has to respect that. The saved value is therefore a `std::optional<std::string>`: empty means `::unsetenv`, anything else means `::setenv` with the saved text. It has to be a copy, because the pointer from `std::getenv` may not survive the `::setenv` that follows. The new `PATH` text is likewise a complete string before the constructor's body changes anything. Copying a `ScopedVariable` is deleted, since two objects restoring the same variable could put it back too early.

Some behaviour stays deliberately as it is. `FakeEnvironment` still assumes that `PATH` is set, as `prepare_fake` does. A `FAKE_FFMPEG_LINES_FILE` exported by the user still reaches the plain benchmarks, because it is now the earlier value that gets restored. The variable names, the values given to the fake and the names of the benchmarks do not change, so a script that runs the program should need nothing new.

A check should pin down the state between benchmarks rather than any timing. After a stats benchmark returns, `FAKE_FFMPEG_LINES_FILE` should be unset if it was unset before, and `PATH` should equal its original text however many times a benchmark has been called. Running the program with repetitions and random interleaving is the practical way to exercise this: the plain benchmarks should then work over the same text as they do in registration order.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,12 +48,36 @@
   return (mebibytes == nullptr ? 256u : std::strtoull(mebibytes, nullptr, 10)) << 20;
 }
 
-// The fake writes the warning lines to standard error and nothing to standard output.
-void prepare_fake() {
-  ::setenv("FAKE_FFMPEG_STDERR_BYTES", std::to_string(text_size()).c_str(), 1);
-  const std::string path = fake_directory() + ":" + std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
-}
+// An environment variable that is set while this lives and put back as it was afterwards (unset
+// when it was not set). The benchmarks share one process, and the library calls each of them
+// more than once: a setting left behind would reach the next call, whichever benchmark that is.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// The settings of a benchmark over warning lines, for as long as it runs: the fake writes the
+// lines to standard error and nothing to standard output, and is found before any other ffmpeg.
+struct FakeEnvironment {
+  ScopedVariable bytes{"FAKE_FFMPEG_STDERR_BYTES", std::to_string(text_size())};
+  ScopedVariable path{"PATH", fake_directory() + ":" + std::getenv("PATH")};
+};
 
 // Starts the fake with standard input and output on the null device and standard error into
 // a pipe, hands the reading end to `read_all`, and waits for the fake.
@@ -83,7 +108,7 @@
 
 // The least a reader can do: read the pipe into one small buffer until it ends.
 void PlainDrain(benchmark::State& state) {
-  prepare_fake();
+  FakeEnvironment environment;
   const std::string program = fake_directory() + "/ffmpeg";
   for (auto _ : state) {
     const bool complete = run_fake(program, [](int pipe) {
@@ -100,7 +125,7 @@
 }
 
 void MeasurementPass(benchmark::State& state) {
-  prepare_fake();
+  FakeEnvironment environment;
   gainscout::RunSettings settings;
   settings.input = "input.flac";
   for (auto _ : state) {
@@ -118,8 +143,9 @@
   state.counters["peak_per_text"] = peak / static_cast<double>(text_size());
 }
 
-// The lines of the stats benchmarks, in a file for the fake to repeat.
-void prepare_stats_lines() {
+// The lines of the stats benchmarks, in a file for the fake to repeat: its path. The file is
+// written at the first call only.
+const std::string& stats_lines_file() {
   static const std::string path = [] {
     const std::string file = (fs::temp_directory_path() / "gainscout-bench-stats").string();
     if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
@@ -131,8 +157,15 @@
     }
     return file;
   }();
-  ::setenv("FAKE_FFMPEG_LINES_FILE", path.c_str(), 1);
-}
+  return path;
+}
+
+// The settings of a benchmark over the stats lines, for as long as it runs: the benchmarks over
+// warning lines must not find the lines file set.
+struct StatsEnvironment {
+  FakeEnvironment fake;
+  ScopedVariable lines{"FAKE_FFMPEG_LINES_FILE", stats_lines_file()};
+};
 
 std::size_t plain_read(int pipe, const std::function<void(std::string_view)>& take) {
   static char buffer[64 * 1024];
@@ -145,8 +178,7 @@
 }
 
 void PlainDrainOfStats(benchmark::State& state) {
-  prepare_fake();
-  prepare_stats_lines();
+  StatsEnvironment environment;
   const std::string program = fake_directory() + "/ffmpeg";
   for (auto _ : state) {
     const bool complete = run_fake(
@@ -157,8 +189,7 @@
 }
 
 void ProgressOfStats(benchmark::State& state) {
-  prepare_fake();
-  prepare_stats_lines();
+  StatsEnvironment environment;
   const std::string program = fake_directory() + "/ffmpeg";
   std::size_t drawn = 0;
   for (auto _ : state) {
